The tests for what a main plan-sheet block hides, for the sheet grid and for the hidden-object marks accept wrong results. They compare list lengths without checking which lines or texts are in the lists, and they use a rectangular land boundary that cannot be told from its bounding box. Sheets past the first row are checked in the first column alone. Please tighten these checks. Also cover an L-shaped land boundary, layers that the land viewports do not hide, a page of another size, and clearing the marks of one entity. Program behaviour stays as it is.

These tests guard three things: which objects a sheet block hides, where each sheet lands in the grid, and which marks the hidden objects carry. Several of the checks settle for a count where the content matters. A wrong object hidden on a printed plan is the failure that a user would see, and a count of three does not exclude it.

The clearest example is the call to GetHideObjs with an empty land outline. At present the test expects all.length() to be 3 and the line on the hidden layer to be absent. The comment above it says which lines should make up the three, but the test does not check that. If the result held outside, across and beyond, both checks would still pass, although beyond lies outside the window and inside is missing. I want the three expected lines named and beyond excluded, so that this same result fails twice.

The call with a land outline has a smaller hole. It checks that outside is in the list and that the other four lines are not, so a foreign line cannot slip in. An id that is listed twice can, however. A length of exactly one closes that. I leave the expected return value of 1 as it is. From this test I cannot tell whether it is a count or a success flag, so in the new cases I look at the list and ignore what GetHideObjs returns.

The land outline in that call is square(20, 20, 80, 80). For such a shape the outline and its bounding box are the same thing, so the test cannot notice code that reduces the land to its extents. Real parcels are seldom rectangles. I therefore use an L: the same box without its upper right quarter. A line from (65,65) to (70,70) lies inside the box but outside the L, so it has to be hidden. With a bounding box it would be spared. A line from (60,30) to (70,40) lies in the lower arm and has to be kept.

The same drawing can answer a second question, namely whether crossing means crossing or merely having an endpoint inside. A line from (-50,10) to (150,10) has neither end in the window, yet it runs through the window below the land, so it must be hidden. A line from (-50,35) to (150,35) also has both ends outside, but it runs through the lower arm and must be kept. Putting these four lines in one test gives an expected list of exactly two, which is easy to read. I keep the lines well clear of the boundaries, because a line that touches an edge would test tolerance, and I have no basis for saying what that should give.

The layer rule also needs its opposite case. The existing checks show that a line on A1 drops out when A1 is in landHideLays. They do not show that it would have been hidden otherwise. I use two makers on one drawing, one with an empty landHideLays and one with A1 in it, and the same line and land for both. The first must hide the line and the second must hide nothing. That ties the difference to the member. Two separate objects also mean that the result does not depend on whether a maker remembers anything between calls.

These cases share the window from (0,0) to (100,100) and always start with an empty list, so a small helper that makes the call and returns the list keeps each test down to its geometry. I leave the older calls written out. Converting them would gain little, and one of them checks the return value, which the helper discards.

The SelectCrossing test expects 0 and an empty list for an outline of two points. On its own, this would also pass if the line could not be selected for some other reason. The sensible control is the box that those two points suggest, given as four corners: square(-1, -1, 20, 20) must select the one line in the drawing. With that in place, the 0 can be attributed to the outline. I compare the list length there and not the return value, for the same reason as with GetHideObjs.

For the grid, the present table has sheets 0, 4, 5 and 10. Sheets 5 and 10 both stand in the first column, so nothing checks the column of a later row. Code that put each sheet from 5 onward at x = 10 would pass all four cases. Sheet 6 has to be at (480, 367) and sheet 9 at (1890, 367), and such code would give 10 for both x values. Sheet 1 adds the plain single step, (480, 20).

The table also uses a single page size, so the steps of 470 and 347 could in principle be fixed numbers. A second page of 210 by 148 gives steps of 260 and 198 with the same gap of 50, which the header defines as kPxaSheetGap. With the base point at (-500, -300), sheet 7 is the third of the second row, so it belongs at (20, -102). A negative base point also shows that the offset is added with its sign. I leave the number of sheets per row at its default, since the grid cases already rest on it.

GetMarks fills two lists that are meant to run side by side, and at present the test checks only that each has three entries. Suppose the text "12" were listed beside the line that carries one mark. Both lengths would still be 3. The new checks count the entries that pair a given id with a given text, and they expect one each for twice with "3", twice with "12" and once with "3". In the swapped example the count for twice with "12" is 0, so the test fails. Comparing by position would be shorter, but it would fix the order in which the entities are visited, and nothing here promises that order.

After ClearMarks the test looks at one of the two marked lines directly and then relies on GetMarks returning 0. I add the second line, and I check that the list of ids stays empty as well. Clearing a single entity through ClearMark has to behave the same way on a smaller scale: its marks go, the xdata of OTHER stays, and the other line keeps its "3". The entities have to be closed before they are read back, so the marking and the clearing sit in their own scope.

The AddIds check has the same weakness as the others: a length of 2 does not say that the two ids are a and b. I name both. I also add the ids a second time, which must change nothing, and I add b, a, b to an empty list, which must leave two ids. The last case matters because there the duplicate occurs within the incoming ids alone, with nothing in the target list beforehand. I do not assert an order here.

All of this stays inside the tests, and the existing expectations remain. Where I depend on behaviour that no check covers yet, such as the exact crossing test against a concave outline or ClearMark leaving foreign xdata alone, I follow the declared purpose of the functions and their sibling ClearMarks. Those are the cases to look at first when the suite runs. If one of them failed, the likely reading would be a fault in the selection or the clearing, not an expectation that is too strict.

@@ -18,6 +18,22 @@
   for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
     points.append(AcGePoint2d(x, y));
   return points;
+}
+
+// What GetHideObjs puts in an empty list for the window (0,0)-(100,100) and the land outline.
+AcDbObjectIdArray hiddenFor(rgix::CPxaVport& maker, const AcGePoint2dArray& land) {
+  AcDbObjectIdArray ids;
+  maker.GetHideObjs(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0), land, ids);
+  return ids;
+}
+
+// How many entries of the two side-by-side lists pair the id with the text.
+int countMark(const AcDbObjectIdArray& ids, const CStringArray& texts, AcDbObjectId id,
+              const wchar_t* text) {
+  int count = 0;
+  for (int i = 0; i < ids.length() && i < texts.GetSize(); ++i)
+    if (ids[i] == id && texts[i] == text) ++count;
+  return count;
 }
 
 TEST(HiddenObjects, WhatCrossesTheWindowButNotTheLandOnShownLayersIsHidden) {
@@ -41,6 +57,7 @@
   EXPECT_EQ(maker.GetHideObjs(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0),
                               square(20, 20, 80, 80), hidden),
             1);
+  EXPECT_EQ(hidden.length(), 1);
   EXPECT_TRUE(hidden.contains(outside));
   for (AcDbObjectId kept : {across, inside, unshown, beyond}) EXPECT_FALSE(hidden.contains(kept));
 
@@ -51,6 +68,39 @@
   maker.GetHideObjs(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0), AcGePoint2dArray(), all);
   EXPECT_EQ(all.length(), 3);
   EXPECT_FALSE(all.contains(unshown));
+  EXPECT_FALSE(all.contains(beyond));
+  for (AcDbObjectId taken : {outside, across, inside}) EXPECT_TRUE(all.contains(taken));
+}
+
+TEST(HiddenObjects, ALayerIsShownUnlessTheLandViewportsHideIt) {
+  TestDrawing drawing;
+  const AcDbObjectId layer = makeLayer(L"A1");
+  const AcDbObjectId line = addLine(5, 5, 10, 50, L"A1");
+  // The same line and land for both makers; they differ in landHideLays alone.
+  rgix::CPxaVport shows, hides;
+  hides.landHideLays.append(layer);
+  EXPECT_TRUE(hiddenFor(shows, square(20, 20, 80, 80)).contains(line));
+  EXPECT_TRUE(hiddenFor(hides, square(20, 20, 80, 80)).isEmpty());
+}
+
+TEST(HiddenObjects, LandSparesWhatCrossesItsOutlineAndNotItsBox) {
+  TestDrawing drawing;
+  makeLayer(L"A#");
+  // An L in the window: the box (20,20)-(80,80) without its upper right quarter.
+  AcGePoint2dArray land;
+  for (auto [x, y] : {std::pair{20.0, 20.0}, {80.0, 20.0}, {80.0, 50.0}, {50.0, 50.0},
+                      {50.0, 80.0}, {20.0, 80.0}})
+    land.append(AcGePoint2d(x, y));
+  const AcDbObjectId notch = addLine(65, 65, 70, 70, L"A#");  // in the box but not in the L
+  const AcDbObjectId arm = addLine(60, 30, 70, 40, L"A#");    // in the lower arm of the L
+  // These two cross the window with both ends outside it.
+  const AcDbObjectId below = addLine(-50, 10, 150, 10, L"A#");   // passes below the land
+  const AcDbObjectId through = addLine(-50, 35, 150, 35, L"A#");  // passes through the lower arm
+  rgix::CPxaVport maker;
+  AcDbObjectIdArray hidden = hiddenFor(maker, land);
+  EXPECT_EQ(hidden.length(), 2);
+  for (AcDbObjectId taken : {notch, below}) EXPECT_TRUE(hidden.contains(taken));
+  for (AcDbObjectId kept : {arm, through}) EXPECT_FALSE(hidden.contains(kept));
 }
 
 TEST(HiddenObjects, AnOutlineOfTwoPointsSelectsNothing) {
@@ -65,6 +115,10 @@
   AcDbObjectIdArray ids;
   EXPECT_EQ(maker.SelectCrossing(two, ids), 0);
   EXPECT_TRUE(ids.isEmpty());
+  // All four corners of that box do select the line, so the 0 above is due to the outline.
+  AcDbObjectIdArray crossed;
+  maker.SelectCrossing(square(-1, -1, 20, 20), crossed);
+  EXPECT_EQ(crossed.length(), 1);
 }
 
 TEST(SheetGrid, SheetsFillRowsOfFiveUpwardWithTheGap) {
@@ -79,11 +133,23 @@
     double x, y;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {0, 10, 20}, {4, 10 + 4 * 470, 20}, {5, 10, 20 + 347}, {10, 10, 20 + 2 * 347}}) {
+           {0, 10, 20}, {1, 10 + 470, 20}, {4, 10 + 4 * 470, 20}, {5, 10, 20 + 347},
+           {6, 10 + 470, 20 + 347}, {9, 10 + 4 * 470, 20 + 347}, {10, 10, 20 + 2 * 347}}) {
     const AcGePoint3d cell = maker.SheetCell(c.k);
     EXPECT_DOUBLE_EQ(cell.x, c.x) << c.k;
     EXPECT_DOUBLE_EQ(cell.y, c.y) << c.k;
   }
+}
+
+TEST(SheetGrid, TheStepsFollowThePageSize) {
+  rgix::CPxaVport maker;
+  // A page of 210 x 148 steps by 260 and 198. Sheet 7 is the third of the second row.
+  maker.pageMin.set(0, 0, 0);
+  maker.pageMax.set(210, 148, 0);
+  maker.basePt.set(-500, -300, 0);
+  const AcGePoint3d cell = maker.SheetCell(7);
+  EXPECT_DOUBLE_EQ(cell.x, -500 + 2 * 260);
+  EXPECT_DOUBLE_EQ(cell.y, -300 + 198);
 }
 
 TEST(HiddenObjectMarks, OneTextPerSheetAndClearingRemovesTheApplicationOnly) {
@@ -116,14 +182,41 @@
   EXPECT_EQ(maker.GetMarks(ids, all), 1);
   EXPECT_EQ(ids.length(), 3);
   EXPECT_EQ(all.GetSize(), 3);
+  // Each text stands beside the id of the line that carries it, in whatever order the lines come.
+  EXPECT_EQ(countMark(ids, all, twice, L"3"), 1);
+  EXPECT_EQ(countMark(ids, all, twice, L"12"), 1);
+  EXPECT_EQ(countMark(ids, all, once, L"3"), 1);
 
   maker.ClearMarks();
   EXPECT_EQ(blocktest::marksOf(twice).GetSize(), 0);
+  EXPECT_EQ(blocktest::marksOf(once).GetSize(), 0);
   EXPECT_EQ(sheettest::xdataOf(twice, L"OTHER"), L"kept");
   AcDbObjectIdArray none;
   CStringArray noTexts;
   // With no marks left the result is 0 instead of 1.
   EXPECT_EQ(maker.GetMarks(none, noTexts), 0);
+  EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(HiddenObjectMarks, ClearingOneEntityLeavesTheOtherMarked) {
+  TestDrawing drawing;
+  const AcDbObjectId cleared = addLine(0, 0, 1, 1, L"0"), marked = addLine(0, 0, 2, 2, L"0");
+  rgix::CPxaVport maker;
+  {
+    Opened<AcDbEntity> entity(cleared, AcDb::kForWrite);
+    Opened<AcDbEntity> other(marked, AcDb::kForWrite);
+    M_AddXdata(entity.get(), L"OTHER", L"kept");
+    maker.AddMark(entity.get(), L"3");
+    maker.AddMark(other.get(), L"3");
+    maker.ClearMark(entity.get());
+  }
+  EXPECT_EQ(blocktest::marksOf(cleared).GetSize(), 0);
+  EXPECT_EQ(sheettest::xdataOf(cleared, L"OTHER"), L"kept");
+  AcDbObjectIdArray ids;
+  CStringArray texts;
+  EXPECT_EQ(maker.GetMarks(ids, texts), 1);
+  EXPECT_EQ(ids.length(), 1);
+  EXPECT_EQ(countMark(ids, texts, marked, L"3"), 1);
 }
 
 TEST(HiddenObjectMarks, AddIdsKeepsEachIdOnce) {
@@ -138,6 +231,14 @@
   // add. The result is a and b.
   rgix::CPxaVport::AddIds(list, more);
   EXPECT_EQ(list.length(), 2);
+  for (AcDbObjectId id : {a, b}) EXPECT_TRUE(list.contains(id));
+
+  // The same ids again change nothing, and an empty list takes b, a, b as two ids.
+  rgix::CPxaVport::AddIds(list, more);
+  EXPECT_EQ(list.length(), 2);
+  AcDbObjectIdArray fresh;
+  rgix::CPxaVport::AddIds(fresh, more);
+  EXPECT_EQ(fresh.length(), 2);
 }
 
 }  // namespace
